The threshold-matrix benchmarks only ever halftone a full row of 5104 samples, so any cost a one-bit kernel pays once per call is spread so thin that it disappears from ns/sample. A band row can have a much shorter printed span, and there that cost matters. Please also time the default one-bit kernel, the stride walk and the wide kernel on spans of 64, 256 and 1024 samples, with the empty kernel and the plain memory pass at the same lengths for comparison. The existing full-row benchmarks should keep their names and measure the same work.

The row length is fixed in the fixture today. The `Bench` constructor sets `p.pixelCount = kSamples` and points `p.input` at the first sample, and `kSamples` is 5104. No caller can ask for anything shorter, so ns/sample always describes a whole letter row. A kernel that spends some fixed time on set-up before its first group of eight samples has that time divided by 5104, and it practically vanishes.

That matters most for the wide kernel. It works in blocks, so it probably has some preparation and some tail handling that the simpler stride walk avoids. Whether it still wins on a short span is a question the full row cannot answer. Short spans are legitimate input: `pixelCount` is documented as a multiple of 8 samples, and a `ColorantRow` carries its own start and count, so a row with a narrow printed area hands over only that part.

Passing a smaller `pixelCount` alone would give wrong figures, because two other parts of the measurement assume the full row. The first is the clearing in `Run`, which zeroes all three output buffers completely in each iteration. Each buffer has 5104 / 8 = 638 bytes, so every iteration clears 1914 bytes. For a 64-sample span the kernel produces only 8 bytes per plane, and the clearing could easily cost more than the kernel itself.

The second is the counter. Both `Run` and `BM_MemoryPass` compute ns/sample from `double(kSamples)`. Suppose an iteration on 64 samples took 10 ns: the present formula would report 10 / 5104, about 0.002 ns per sample, while the true figure is 10 / 64, about 0.156. The divisor therefore has to follow the span. Since two places need the same corrected formula, I put it in one small helper, `CountSamples`, so that they cannot drift apart.

For the fixture I add a trailing constructor parameter, `samples`, which defaults to `kSamples`. The existing benchmarks then construct `Bench` exactly as they do now. `Run` reads the length back from `planes[0].pixelCount`, clears `samples / 8` bytes of each plane and passes the same length to the counter. With the default, that is again 638 bytes per plane and a divisor of 5104, so the full-row cases do the same work. With 64 samples it is 24 bytes across the three planes and a divisor of 64.

Where the span sits in the row also matters. The photo row is a sweep from light to dark, so its first 64 samples hold only very low values: the sweep contributes 0 to 3 there and the texture at most 23. That would make a short span an unusual input rather than a small version of the row. I take the span from the middle instead, rounded down to a multiple of 8. For 64 samples the start is (5104 - 64) / 2 = 2520, where the sweep contributes 125, so the values are mid greys. For 5104 samples the start is 0, which is the present pointer.

I use only the photo row for the spans. The text row is mostly blank, with a dark run of 24 samples in every 216, and a 64-sample window at 2520 falls entirely on blank paper. A kernel that skips all-zero groups would then be timed on skipping, which is not what these cases are for. Flat grey would be valid, but it would double the number of cases without helping to separate the fixed cost from the cost per sample.

I leave `startPixel` and `matrixPhase` alone. The span is handed over as a row of its own, with `input` already pointing at its first sample, so the matrix begins at the same phase of 16 as in the full-row cases. Setting `startPixel` to the window's position would add a second difference between the short and the long cases, and the comparison is meant to vary the length only.

The alternative the code itself suggests is to add the length as a further argument of `BM_Binary`. That would change the argument lists in `BinaryArgs` and with them the name of each existing case, which makes older results hard to compare. A separate template, `BM_BinarySpan`, with its own `SpanArgs` keeps the old names. The new cases carry a `/span` part in their names, followed by the length and, for the kernels, the matrix choice.

Two baselines are needed for the short lengths to be readable. The empty kernel shows what the loop, the clearing and the call cost, which is a noticeable share at 64 samples. The memory pass shows the least that reading the samples and writing one byte per eight can cost. I therefore move the body of `BM_MemoryPass` into a function that takes the length. The registered `BM_MemoryPass` calls it with `kSamples`, and a second entry takes the length from its argument.

I register the stride walk and the wide kernel for both matrices, as `BinaryArgs` does for the full row, while `PatternBinaryKernel` gets only matrix 100, because its existing cases use only that one. The wide kernel appears once, in the form the library selects, since the question is what a printed row really pays. The named portable, SSE2 and AVX2 variants stay full-row only, and so do the half-mode, level and tone-table benchmarks.

There is no unit test to write here, but a few properties should be checked when the benchmarks run. The existing names must still be listed, without a length argument added to them. The label of each new kernel case must state the same number of samples as its first argument. The ns/sample value must equal the iteration time divided by that length. The lengths are all multiples of 8 and smaller than 5104, so the window always lies inside the row, and each output buffer has room for it.

@@ -1,7 +1,9 @@
 // Threshold-matrix kernels over one output row of a letter page at 600 dpi
 // (5104 samples: 8.5 in x 600 rounded up to whole groups), in ns per sample.
 // The wide kernel runs in every form the processor has, beside the stride
-// walk it must equal, and beside a plain pass over the same bytes.
+// walk it must equal, and beside a plain pass over the same bytes.  The span
+// cases halftone 64 to 1024 samples from the middle of the row, where the cost
+// of a call that does not depend on its length shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,16 @@
 using bench::kContoneNames;
 using bench::kSamples;
 std::vector<uint8_t> ContoneRow(int kind) { return bench::ContoneRow(kind, 12345u); }
+
+// First sample of a span in the middle of the row, a multiple of 8; 0 for the
+// whole row.  The photo row is nearly blank at its left edge.
+unsigned SpanStart(unsigned samples) { return (kSamples - samples) / 2 / 8 * 8; }
+
+// Reports the time of one iteration divided by the samples it handled.
+void CountSamples(benchmark::State& state, unsigned samples) {
+  state.counters["ns/sample"] =
+      benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The shipped matrix when the tables are built in, else a made-up one of the
 // same shape (period, stride, row repeated across the stride).
@@ -52,7 +64,9 @@
   HalftonePlane planes[6] = {};
   DyeRoles roles = {{0, 1, 2, 3, 4, 5}};
 
-  Bench(int contone, uint16_t matrixId, unsigned period, unsigned stride, unsigned levels, bool square)
+  // samples: length of the span to halftone, a multiple of 8, at most kSamples.
+  Bench(int contone, uint16_t matrixId, unsigned period, unsigned stride, unsigned levels, bool square,
+        unsigned samples = kSamples)
       : input(ContoneRow(contone)), tone(1024), matrix(LoadMatrix(matrixId, period, stride)) {
     for (auto& o : out) o.assign(kSamples / 8, 0);
     for (int i = 0; i < 3; ++i) {
@@ -65,8 +79,8 @@
       tone[4 * s + 2] = 255;
     }
     HalftonePlane& p = planes[0];
-    p.pixelCount = kSamples;
-    p.input = input.data();
+    p.pixelCount = uint16_t(samples);
+    p.input = input.data() + SpanStart(samples);
     p.out0 = out[0].data();
     p.out1 = out[1].data();
     p.out2 = out[2].data();
@@ -80,16 +94,17 @@
   }
 
   void Run(benchmark::State& state, HalftoneKernel kernel) {
+    const unsigned samples = planes[0].pixelCount;
     unsigned row = 0;
     for (auto _ : state) {
       planes[0].matrixRow = matrix.rows.data() + (row++ % matrix.period) * matrix.stride;
-      for (auto& o : out) std::memset(o.data(), 0, o.size());  // the host hands rows over zeroed
+      // The host hands rows over zeroed; only the span's bytes, or clearing would swamp a short one.
+      for (auto& o : out) std::memset(o.data(), 0, samples / 8);
       kernel(planes, 0, &roles);
       benchmark::DoNotOptimize(out[0].data());
       benchmark::ClobberMemory();
     }
-    state.counters["ns/sample"] =
-        benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountSamples(state, samples);
   }
 };
 
@@ -131,21 +146,40 @@
 
 // A plain pass over the same bytes: read every sample, write one byte per
 // eight (the least any one-bit kernel must do).
-void BM_MemoryPass(benchmark::State& state) {
-  const std::vector<uint8_t> input = ContoneRow(0);
-  std::vector<uint8_t> out(kSamples / 8);
+void MemoryPass(benchmark::State& state, unsigned samples) {
+  const std::vector<uint8_t> row = ContoneRow(0);
+  const uint8_t* input = row.data() + SpanStart(samples);
+  std::vector<uint8_t> out(samples / 8);
   for (auto _ : state) {
     std::memset(out.data(), 0, out.size());
-    for (unsigned g = 0; g < kSamples / 8; ++g) {
+    for (unsigned g = 0; g < samples / 8; ++g) {
       uint64_t v;
-      std::memcpy(&v, input.data() + 8 * g, 8);
+      std::memcpy(&v, input + 8 * g, 8);
       out[g] |= uint8_t(v ^ (v >> 29));
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns/sample"] =
-      benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountSamples(state, samples);
+}
+
+void BM_MemoryPass(benchmark::State& state) { MemoryPass(state, kSamples); }
+void BM_MemoryPassSpan(benchmark::State& state) { MemoryPass(state, unsigned(state.range(0))); }
+
+// One bit per sample over a short span of the photo row.  The text row is
+// left out: the middle of it can be all blank.
+template <HalftoneKernel kKernel>
+void BM_BinarySpan(benchmark::State& state) {
+  const unsigned samples = unsigned(state.range(0));
+  const bool method7 = state.range(1) != 0;
+  Bench b(0, method7 ? 103 : 100, method7 ? 40 : 8, method7 ? 120 : 64, 2, true, samples);
+  state.SetLabel(std::to_string(samples) + " samples, photo" + (method7 ? " m103" : " m100"));
+  b.Run(state, kKernel);
+}
+
+void SpanArgs(benchmark::internal::Benchmark* b) {
+  for (int samples : {64, 256, 1024})
+    for (int method7 : {0, 1}) b->Args({samples, method7});
 }
 
 void BinaryArgs(benchmark::internal::Benchmark* b) {
@@ -164,6 +198,11 @@
 BENCHMARK(BM_BinaryHalfMode)->Name("PatternBinary/half")->Arg(0)->Arg(2);
 BENCHMARK(BM_Levels)->Name("PatternLevels")->Arg(3)->Arg(4)->Arg(8);
 BENCHMARK(BM_ToneTable)->Name("PatternToneTable");
+BENCHMARK(BM_MemoryPassSpan)->Name("BM_MemoryPass/span")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BinarySpan<EmptyKernel>)->Name("BM_Empty/span")->Args({64, 0})->Args({256, 0})->Args({1024, 0});
+BENCHMARK(BM_BinarySpan<PatternBinaryKernel>)->Name("PatternBinary/span")->Args({64, 0})->Args({256, 0})->Args({1024, 0});
+BENCHMARK(BM_BinarySpan<PatternBinaryStrideKernel>)->Name("PatternBinaryStride/span")->Apply(SpanArgs);
+BENCHMARK(BM_BinarySpan<PatternBinaryWideKernel>)->Name("PatternBinaryWide/span")->Apply(SpanArgs);
 
 }  // namespace
 }  // namespace tarvisk
